When a private or own directory cannot be checked or created, the message gives the path we wanted and the system's error text, even if the real obstacle is a directory above it. "/home/someone/.cache/trovex: Not a directory" does not say that .cache is a plain file, and "No such file or directory" does not say which parent is missing or is a dead symbolic link. Please make these messages also name the parent in the way and what is wrong with it. When the path itself is not a directory, say what it is instead. Statuses and the existing wording at the start of each message should stay.

The directory functions answer with a `PrivateDirStatus` and a message, and the message is what a person has to work from. When `lstat` or `mkdir` fails for a reason the code does not treat specially, the message is `describe(path, std::strerror(errno))`. That names the path handed to the system call, but ENOTDIR and ENOENT from `mkdir` are nearly always about a component above that path.

`ensureOwnDirectory` makes this worse through its tolerance of EEXIST. If a parent's name is taken by a plain file, `stat` succeeds, `S_ISDIR` is false, `mkdir` fails with EEXIST and the loop goes on. The comment there says so: the `mkdir` one level down fails instead. The failure is then reported against a path that has nothing wrong with it. The callers in `main.cpp` and `index_store.cpp` throw a `std::runtime_error` with exactly this message, so the text matters.

Take `ensureOwnDirectory("/home/someone/.cache/trovex")` where `/home/someone/.cache` is a regular file. Today the last `mkdir` fails with ENOTDIR and the message is "/home/someone/.cache/trovex: Not a directory". A reader can easily take that to mean that `trovex` is the wrong kind of file. With the new lines it becomes "/home/someone/.cache/trovex: Not a directory (/home/someone/.cache is a regular file)".

The second example is `ensurePrivateDirectory("/run/user/1000/trovex")` when `/run/user/1000` is missing. This function does not create parents, so `mkdir` gives ENOENT and the message ends in "No such file or directory", although the function was called precisely to create that directory. Afterwards the same message ends with "(/run/user/1000 does not exist)", which points at the session's runtime directory. If `/run/user` were missing too, that one would be named, because the search starts from the top.

I could refuse a plain-file parent directly in the loop of `ensureOwnDirectory`, but that would serve only one of the three places that build this message. It would also change the control flow around the EEXIST race, which is fine as it stands. Instead I look for the cause after a failure, in `obstacleAbove`, and let `systemFailure` put the message together for `checkDirectory`, `ensureOwnDirectory` and `ensurePrivateDirectory` alike. The successful path does no extra system calls.

`obstacleAbove` walks the ancestors with the same `find('/')` stepping that the creation loop uses, and it uses `stat`, because a parent that is a symbolic link to a directory is acceptable. A link whose target is missing needs separate treatment: `stat` gives ENOENT while the name does exist, and `mkdir` on it gives EEXIST. Saying "does not exist" would mislead someone who sees the name in a listing, so an `lstat` tells the two apart and the message says that the link leads nowhere. A link that loops gives ELOOP and gets the same words.

Other errors during the walk end it with an empty result. If an ancestor cannot be searched, for instance, "Permission denied" already stands in the message, and I prefer no addition to a guess. The same happens when every ancestor is a directory, as with a full disk or a read-only file system: the message is then exactly today's. The walk comes after the failure, so another process may have repaired the parent by then, and in that case nothing is added either.

One detail needs care: `errno`. The walk calls `stat` and `lstat`, which overwrite it, so `systemFailure` takes the error number as an argument and turns it into text before the walk starts. The parenthesis is appended after the existing text, so anything that looks for the path or the system's wording still finds it. The status remains `Error` in these cases. `checkDirectory` keeps its `Missing` answer for ENOENT untouched, since `index_store.cpp` treats that status differently from the others.

The same question arises in `checkDirectory` when the path itself is no directory. It says "is not a directory" while holding `st.st_mode`, which already has the answer. `fileKind` turns the type bits into words, so a socket left at that name gives "is not a directory but a socket". It does not handle symbolic links, because `checkDirectory` answers for those one line earlier and `stat` in the walk never returns one.

A test should pin down a regular file as parent for `ensureOwnDirectory`, both directly above the target and two levels above it, because the first fails at the final `mkdir` and the second inside the loop. It should also cover a missing parent for `ensurePrivateDirectory`, a dangling link as parent, and a regular file at the path itself. In each case the status should be checked along with the named path, and system error texts are best compared through `std::strerror`, because their wording belongs to the C library.

@@ -3,7 +3,8 @@
  * finds the per-user base directories. Paths come from the environment first and from the uid or
  * the user database second. The create functions make a directory and then run the same check as
  * for an existing one, so a directory that was already there gets no easier treatment. Results
- * come back as a status with a message; only the home lookup throws.
+ * come back as a status with a message; only the home lookup throws. When a system call fails
+ * because of a directory further up, the message names that directory as well.
  */
 #include "protocol/runtime_paths.h"
 
@@ -39,6 +40,48 @@
 }
 
 std::string describe(const std::string& path, const char* what) { return path + ": " + what; }
+
+// What stands where a directory should be. Symbolic links are the caller's business: stat never
+// returns one, and after lstat they are refused with a text of their own.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of another kind";
+  }
+}
+
+// The topmost ancestor of `path` that is no usable directory, and what is wrong with it. Empty when
+// all of them are directories, or when the system's own error text has to do.
+std::string obstacleAbove(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string parent = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return parent + " is " + fileKind(st.st_mode);
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ELOOP) return {};
+    // The name may exist all the same, as a link without a target or one that runs in a circle.
+    if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return parent + " is a symbolic link that leads nowhere";
+    return error == ENOENT ? parent + " does not exist" : std::string();
+  }
+  return {};
+}
+
+// The answer for a failed lstat or mkdir on `path`. The error number is an argument because the
+// search for the obstacle overwrites errno.
+PrivateDirCheck systemFailure(const std::string& path, int error) {
+  std::string message = describe(path, std::strerror(error));
+  std::string obstacle = obstacleAbove(path);
+  if (!obstacle.empty()) message += " (" + obstacle + ")";
+  return {PrivateDirStatus::Error, message};
+}
 
 }  // namespace
 
@@ -63,10 +106,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {PrivateDirStatus::Missing, describe(path, "does not exist")};
-    return {PrivateDirStatus::Error, describe(path, std::strerror(errno))};
+    return systemFailure(path, errno);
   }
   if (S_ISLNK(st.st_mode)) return {PrivateDirStatus::NotDirectory, describe(path, "is a symbolic link")};
-  if (!S_ISDIR(st.st_mode)) return {PrivateDirStatus::NotDirectory, describe(path, "is not a directory")};
+  if (!S_ISDIR(st.st_mode))
+    return {PrivateDirStatus::NotDirectory,
+            describe(path, (std::string("is not a directory but ") + fileKind(st.st_mode)).c_str())};
   if (st.st_uid != ::getuid())
     return {PrivateDirStatus::WrongOwner,
             describe(path, ("is owned by uid " + std::to_string(st.st_uid) + ", not by us").c_str())};
@@ -100,12 +145,12 @@
     // to the stricter lstat check.
     if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // EEXIST covers another process creating the parent in between. If a plain file has the name,
-    // the mkdir one level down fails instead.
+    // the mkdir one level down fails instead, and its message names the file.
     if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
-      return {PrivateDirStatus::Error, describe(parent, std::strerror(errno))};
+      return systemFailure(parent, errno);
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return {PrivateDirStatus::Error, describe(path, std::strerror(errno))};
+    return systemFailure(path, errno);
   return checkOwnDirectory(path);
 }
 
@@ -120,7 +165,7 @@
 
 PrivateDirCheck ensurePrivateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return {PrivateDirStatus::Error, describe(path, std::strerror(errno))};
+    return systemFailure(path, errno);
   return checkPrivateDirectory(path);
 }
 
